In the number dialog of the previews, the digits can only be typed. Moving to a neighbouring page means retyping the number, because Up, Down, Page Up and Page Down leave it as it is.

Let Up and Down, pressed in the field without Shift, Ctrl, Alt or Meta, change the number by one, and Page Up and Page Down by ten. In an empty field, any of the four should give 1. Stepping should stop at 1 and at the largest number that fits both the field's digit limit and the dialog's result. Other keys should work as they do now.

The dialog asks for a page or card number, and its key filter is the one place that sees each key press before the field does. For a KeyPress on text_ it reads key->text() and returns false at once when that text is empty. The arrows and the page keys normally type nothing, so they take this early exit and go on to the QLineEdit, which has no idea that its content is a number. That is the whole reason why they cannot step the value today.

I handle the four keys in that same filter, before the text is examined. Replacing the QLineEdit with a QSpinBox would bring stepping for free, but a spin box always holds a value, while this dialog starts from an empty field and ties the Ok button to whether there is text. It would also mean changing a member type in the header. Staying with the line edit keeps the interface that the previews use, namely setLabel, setMaxDigits, ok and value.

The work splits into two small helpers in an unnamed namespace. stepForKey maps a key code to 1, -1, 10 or -10, and to 0 for any other key. steppedNumber takes the current text, the step and the digit limit, and returns the new text. Neither needs the dialog's state, so the header stays as it is, and the filter only has to pass the result to setText and return true so that the key goes no further. Since setText is an ordinary text change, the Ok button should follow it just as it follows typing.

The upper bound needs care, because setText cuts text that is longer than maxLength. With the default of seven digits, a plain increment of 9999999 would give 10000000, which the field would shorten to 1000000, so the number would jump backwards. I therefore build the largest number with the permitted count of digits and cap the result there. A caller may also set a larger digit limit through setMaxDigits, and value() returns an int32_t, so the cap is never higher than the maximum of int32_t. The current number is limited to that cap before the step is added, which also keeps the addition itself from overflowing.

At the lower end I stop at 1, since pages are presumably counted from there. A user can still type 0, and I leave that alone; Up then gives 1 and Page Up gives 10. An empty field is a separate case: there is no number to step from, so each of the four keys writes 1. Giving 10 for Page Up in that situation would be an arbitrary place to start. The dialog does not know how many pages exist, so a number past the last page is still probably a matter for the caller, exactly as when it is typed.

Some concrete inputs show the difference. With 41 in the field, Down now reaches the early return and the field still reads 41; with the new code it reads 40, and Page Up from 41 gives 51. With 5, Page Down computes -5 and is raised to 1. With 9999995 and seven digits, Page Up computes 10000005 and is held at 9999999.

Combinations with Shift, Ctrl, Alt or Meta should keep whatever meaning the line edit or the platform gives them, so those are not treated as steps. I test for these four modifiers and not for an empty modifier set, because arrow keys can carry KeypadModifier, on macOS for instance, and must still work. The existing comment says that arrows keep their meaning, which would no longer hold for plain Up and Down, so it has to name Left and Right instead. The description at the top of the file should mention stepping too.

A test should send key events to the field and check its text: each key from a middle value, all four from an empty field, and both bounds. It should also shorten the limit with setMaxDigits, so that with two digits Up on 99 stays at 99, and confirm that Shift with Up leaves the number alone. Accepting after a step from the empty field should give ok() true and value() 1, which would also cover the Ok button.

@@ -2,7 +2,8 @@
  * A modal box that asks for a number written in digits. Each showing starts from an empty field
  * and a zero result; accept() stores the number when the field has text, and reject() marks the
  * answer as not given. A key filter stops other characters as they are typed, and the Ok button
- * follows whether the field has text.
+ * follows whether the field has text. Up and Down step the number by one, Page Up and Page Down
+ * by ten.
  */
 #include "print/fpvwgoto.h"
 
@@ -16,7 +17,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace print {
+
+namespace {
+
+// How far a key moves the number; 0 for a key that does not step it.
+int stepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The text after a step: at least 1, and at most what fits both the digits and value()'s type.
+QString steppedNumber(const QString& text, int step, int digits) {
+  // With no number to step from, every step starts at 1.
+  if (text.isEmpty()) return QStringLiteral("1");
+  const qint64 top = std::numeric_limits<int32_t>::max();
+  qint64 limit = 0;
+  for (int i = 0; i < digits && limit < top; ++i) limit = limit * 10 + 9;
+  limit = std::min(limit, top);
+  const qint64 current = std::min<qint64>(text.toLongLong(), limit);
+  return QString::number(std::max<qint64>(1, std::min<qint64>(current + step, limit)));
+}
+
+}  // namespace
 
 FPvwGoto::FPvwGoto(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FPvwGoto"));
@@ -75,8 +106,15 @@
 bool FPvwGoto::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = stepForKey(key->key());
+    // The keypad modifier is not tested: arrow keys can carry it.
+    if (step != 0 &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      text_->setText(steppedNumber(text_->text(), step, text_->maxLength()));
+      return true;
+    }
     const QString t = key->text();
-    // Keys that type nothing (arrows, Tab, Enter) keep their meaning.
+    // Other keys that type nothing (Left, Right, Tab, Enter) keep their meaning.
     if (t.isEmpty()) return false;
     const QChar c = t.at(0);
     // Enter, Escape, Tab and Backspace can carry a control character as text and so pass the test
